Lines that `appendHistoryLine` adds to a replica's scrollback can draw differently from the host's. Every appended row is marked as needing no shaping, even when it holds Arabic, Hebrew or joiner code points, so such text may be drawn unshaped. A line longer than a scrollback row is also cut at a fixed cell, which can leave the first half of a wide character at the end of the row. Rows holding such text should be marked for shaping, and a cut should not go through a wide or sized character whose lead cell is in the line. Other lines should be stored as they are today.

`appendHistoryLine` copies at most `Screen::LineStore::maxRowCells` cells out of the decoded line, clears the link and cluster references, and passes the result to `Screen::scrollbackAppend`. Two things go wrong here, and both affect how the stored row is drawn. The last argument of that call, `needsShaping`, is the literal `false`, and the copy stops at the limit without checking which cell it stops on.

The shaping flag matters because rows holding right-to-left or joining scripts are meant to be shaped before drawing, and the scrollback keeps that fact per row. Take a line of two cells, the letter a and U+0628. Today the row goes in with `needsShaping` false, although U+0628 lies in the range that `isShapingCodePoint` accepts. The renderer probably trusts the stored flag instead of scanning the cells again, so the Arabic letter would be drawn as if it were plain text. With the new code the same line is appended with the flag true.

I could try to carry the flag over from the host, but `HistoryRow` has only the line and `wrapped`, and `HostReader.cpp` passes exactly those two things on. Sending the flag would change the header and what travels between host and replica. The code points themselves arrive with the line, so deriving the flag on the receiving side is enough, and it also covers lines sent by a host that knows nothing of this.

The check has to look at two fields. `codePoint` always counts, while `extraCodePoint` counts only when `hasExtraCodePoint` says it is valid. A joiner such as U+200D can sit in the second field, so looking at the base character alone would miss it. I do not look into `line.clusters`: the cluster references are cleared before the append, so those code points never reach the row and must not decide how it is treated. For the same reason I run the check on the copied cells, not on the whole line. Text beyond the cut then has no influence either.

The cut is the second problem. Suppose a line has 1025 cells, with the lead of a wide character at index 1023 and its continuation at index 1024. `maxRowCells` is 1024, so today the row keeps indexes 0 to 1023 and ends in a lead cell without its continuation. With the new code the row ends before the lead and has 1023 cells. If index 1024 holds an ordinary character instead, nothing crosses the limit and the row keeps its 1024 cells as before.

To find out whether a character crosses the limit, it is enough to look at the first cell that would be dropped. If that cell is not a continuation, the limit falls between characters. If it is one, I walk back from the last kept cell over the continuations until I reach the lead. The walk is needed because a sized character can cover more than two cells, so checking only the last kept cell would miss a lead further left. I considered overwriting the broken cells with `defaultBlankCell`, but that would store blanks the host never had, and a shorter row is simpler.

One case needs care, which is a stretch of continuations with no lead before it in the line. The lower rows of a scaled character probably look like this. Walking back must not throw such a row away, so when the walk ends on a cell that is not a lead, the cut stays at the limit as it is now. The walk also stops at index 0, so it cannot run off the front. The cost of the new rule is that a very wide run crossing the limit disappears from the row completely. I accept that, because its text reference is cleared on append anyway.

Lines of up to 1024 cells keep their length, and a line without cells still passes `defaultBlankCell` with a count of 0. For an empty vector the shaping check is false, so that call is unchanged. The row's `wrapped` value, its line attribute and its mark are passed on as they are today, including for a shortened row.

Tests should append a line with U+0628 in `codePoint`, and one with U+200D in a valid `extraCodePoint`, and expect the stored row's `needsShaping` to be set, while a plain ASCII line leaves it clear. For the cut, the 1025-cell line above should give a stored length of 1023, the same length with ordinary characters should give 1024, and a line made up only of continuations should also give 1024. A line with a shaping code point only at index 1024 should leave the flag clear.

@@ -2,16 +2,21 @@
  * Copies scrollback rows out of one terminal and into another. Reading takes a row's cells from
  * the line store, then rewrites their link and cluster references against tables held by the line
  * itself, so the result no longer depends on the source terminal. Appending clears both references
- * and hands the cells to the scrollback.
+ * and hands the cells to the scrollback. What the row needs to be drawn properly is worked out from
+ * the cells themselves: whether it must be shaped, and where a line too long for a row can end
+ * without cutting through a wide or sized character.
  */
 #include "protocol/HistoryLines.h"
 
 #include "protocol/PaneDictionaries.h"
 #include "screen/LineStore.h"
 #include "screen/Scrolling.h"
+#include "text/Cell.h"
 #include "vt/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace Halcyrune::Protocol::Sync {
@@ -50,6 +55,35 @@
     }
 }
 
+// How many of a line's cells go into a scrollback row: at most what a row holds, and no part of a
+// wide or sized character that the limit would cut through. With a lead at index 1023 and its
+// continuation at index 1024, the row ends before the lead and has 1023 cells.
+std::size_t keptCellCount(std::span<const Cell> cells)
+{
+    constexpr std::size_t limit = Screen::LineStore::maxRowCells;
+    if (cells.size() <= limit)
+        return cells.size();
+    // The first dropped cell tells whether a character crosses the limit.
+    if (!isMulticellContinuation(cells[limit]))
+        return limit;
+    std::size_t lead = limit - 1;
+    while (lead > 0 && isMulticellContinuation(cells[lead]))
+        --lead;
+    // Continuations with no lead before them are cut at the limit like plain cells.
+    const bool leadFound = isMulticellCell(cells[lead]) && !isMulticellContinuation(cells[lead]);
+    return leadFound ? lead : limit;
+}
+
+// Whether the row holds a right-to-left or joining code point, as a cell's character or as the one
+// appended to it. Clusters do not count: their code points do not reach the scrollback.
+bool holdsShapingText(std::span<const Cell> cells)
+{
+    return std::ranges::any_of(cells, [](const Cell& cell) {
+        return isShapingCodePoint(cell.codePoint)
+            || (hasExtraCodePoint(cell) && isShapingCodePoint(cell.extraCodePoint));
+    });
+}
+
 } // namespace
 
 std::optional<HistoryRow> historyRowAt(const Terminal& terminal, std::uint64_t index)
@@ -73,15 +107,15 @@
 
 void appendHistoryLine(Terminal& terminal, const DecodedLine& line, bool wrapped)
 {
-    std::vector<Cell> cells(line.cells.begin(),
-                            line.cells.begin() + std::min<std::size_t>(line.cells.size(), Screen::LineStore::maxRowCells));
+    const std::span<const Cell> kept = std::span<const Cell>(line.cells).first(keptCellCount(line.cells));
+    std::vector<Cell> cells(kept.begin(), kept.end());
     for (Cell& cell : cells) {
         cell.linkID = 0;
         setTextRefID(cell, 0);
     }
     // A line without cells still passes a valid pointer, with a count of 0.
     Screen::scrollbackAppend(&terminal, cells.empty() ? &defaultBlankCell : cells.data(), static_cast<int>(cells.size()),
-                             LineAttribute::single, 0, wrapped, false);
+                             LineAttribute::single, 0, wrapped, holdsShapingText(cells));
     ++terminal.processedGeneration;
 }
 
